The spin box can only be moved one increment at a time, by its arrows or the Up and Down keys, and the mouse wheel does nothing to it. With a wide range that makes for slow work.

Let the wheel step the box that has the focus, one increment per notch, while a box without the focus leaves the wheel to the form. Page Up and Page Down should move ten increments and no longer reach the parent. Holding Ctrl should make the wheel and the arrow buttons move ten as well. All of these stay within the box's limits.

The box changes its value in single increments today. In `keyPressEvent` the switch handles `Qt::Key_Down` with `Step(-increment_)`, its counterpart above it calls `Step(increment_)`, and any other key falls to the default branch. An arrow button ends in `ArrowPressed`, which passes its `delta` straight to `Step`. Nothing in either place offers a larger move, so a user with a wide range has to hold an arrow or retype the number.

The wheel is the other gap. The constructor wires up the text change and the refused key, but nothing for the wheel. `QLineEdit` has no use for wheel events of its own, so a turn over the box is ignored and goes on to the parent. That is right for a box the user is merely scrolling past, but wrong for the one being worked in.

I want the new ways of stepping to end in the existing `Step`. The class promises that stepping starts from the value read and stays within `MinValue` and `MaxValue`, and that `OnChange` follows every change of the text. If the wheel and the page keys wrote text themselves, they would have to repeat those rules. Going through `Step` with a larger delta keeps them in one place, and a move of ten is a single change rather than ten.

A larger delta does need some care with arithmetic. The increment is a signed 32-bit setting, so ten times 1,000,000,000 does not fit in its type. A small helper, `Times`, multiplies in 64 bits and clamps the product to the 32-bit range before handing it on. For that increment it yields 2,147,483,647 instead of overflowing, and for an ordinary increment of 5 it yields 50.

For the keys, two more cases in the same switch are enough. Take a box with the range 0 to 100, increment 1 and the value 95. Under the present lines Page Up reaches the default branch and the value stays 95. Under the new lines it asks `Step` for plus 10, and the limit makes that 100. From 42, Page Down gives 32. Both keys are accepted, as Down is, so a scrolling parent no longer receives them while the box has the focus. That is a visible difference, and it is the intended one.

For the arrow buttons, Ctrl is read in `ArrowPressed` at the moment of each step. The buttons repeat while they are held, so pressing or releasing Ctrl during a long press changes the pace from the next repeat on. Without Ctrl the factor is 1 and `delta` reaches `Step` unchanged.

The wheel needs a little state, because not every device sends whole notches. Qt reports a turn in eighths of a degree, 120 for one notch of a common mouse, while finer wheels and touchpads send many small amounts. Treating each event as one step would make such devices race, and dividing each event by 120 would make them do nothing. So the turn has to be summed until it is worth a notch, and the remainder kept.

I keep that sum in a small helper object in the unnamed namespace, `TWheelSteps`, which is a child of the box and filters its events. The box's own `event` override could take wheel events too, but it would need somewhere to keep the remainder between calls, which would mean widening the class for a detail no user of it cares about. The helper gets a callback that calls `Step`, much as the arrow buttons are connected with a lambda, and it goes away with its parent.

The filter also covers the arrow buttons. They are children of the box and should ignore the wheel, so Qt passes a turn over them up to the box, where the filter sees it like any other.

The focus check matters most for daily use. When a long form is scrolled, boxes pass under the pointer, and each of them would silently change its value if it took the wheel. The filter therefore refuses any turn while `hasFocus` is false, and the event continues to the parent as it does now. Once the box has the focus it takes vertical turns even at its limit, so that reaching 100 does not suddenly start scrolling the form. A mostly horizontal turn is still left to the parent.

As an example with increment 1, take three events of 50 each on a focused box showing 25. The sum goes to 50, then 100, then 150, which is one notch with 30 left over, so the value becomes 26 after the third event; today it stays 25 throughout. If the user then turns back by a full 120, the leftover 30 is dropped first and the value returns to 25. Without that reset the sum would be minus 90 and the first notch back would appear to be lost.

Touchpads bring two more cases. A new gesture, marked `Qt::ScrollBegin`, starts from zero, and so does a box that has lost the focus in between. The momentum events that follow a flick are taken but not counted, since a value that keeps moving after the fingers have left the pad is hard to set. They are not passed on either, because then the form would start to scroll at the end of the gesture.

One thing I deliberately keep as it is. The Up and Down branches do not ask whether the box is read-only, and the new ways of stepping follow them. Whether a read-only box should step at all is a question for every way of stepping together, and mixing it in here would change what the existing keys do.

Tests should pin down a single notch in each direction, three partial turns adding up to one step, the turn back after a remainder, and an unfocused box whose value does not move and whose wheel event stays unaccepted. Page Up near the maximum and Page Down near the minimum should stop at the limits, and Ctrl should give ten increments with both the wheel and an arrow button. A box with a very large increment is worth one case for the clamped product. It is also worth checking that a ten-increment move calls the change handler once.

@@ -6,7 +6,11 @@
 #include <QLocale>
 #include <QMenu>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <limits>
+#include <utility>
 
 #include "controls/PressGuard.h"
 #include "controls/ReadWholeNumber.h"
@@ -19,9 +23,23 @@
 constexpr int FrameRoom = 9;  // border and margins around the text, top and bottom together
 constexpr int RepeatDelayMs = 400;
 constexpr int RepeatIntervalMs = 100;
+constexpr int PageSteps = 10;    // increments in a large step: Page Up, Page Down, or Ctrl held
+constexpr int WheelNotch = 120;  // one notch of a common mouse wheel, in Qt's eighths of a degree
 
 bool IsAsciiDigit(QChar c) {
   return c >= u'0' && c <= u'9';
+}
+
+// How many increments one press of an arrow button or one notch of the wheel is worth.
+int StepsAtOnce(Qt::KeyboardModifiers modifiers) {
+  return modifiers.testFlag(Qt::ControlModifier) ? PageSteps : 1;
+}
+
+// The increment taken count times (backwards if count is negative), kept within 32 bits.
+std::int32_t Times(std::int32_t increment, int count) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  return static_cast<std::int32_t>(
+      std::clamp<std::int64_t>(std::int64_t{increment} * count, Limits::min(), Limits::max()));
 }
 
 // An arrow button whose auto-repeat ends with the press: when a modal window opens over it, the
@@ -38,6 +56,70 @@
     }
     QToolButton::timerEvent(event);
   }
+};
+
+// Turns the mouse wheel over a box into steps. Only the box that has the focus takes the wheel: a
+// form scrolled under the pointer must not change the values that pass by. It filters the events
+// of the box, its parent, and so also gets the turns over the arrow buttons, which Qt passes up.
+class TWheelSteps : public QObject {
+ public:
+  TWheelSteps(QWidget* box, std::function<void(int steps)> step)
+      : QObject(box), box_(*box), step_(std::move(step)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::FocusOut:
+        turned_ = 0;
+        break;
+      case QEvent::Wheel:
+        if (TakeWheel(*static_cast<QWheelEvent*>(event))) {
+          event->accept();
+          return true;
+        }
+        break;
+      default:
+        break;
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Whether the turn is the box's; one that is not goes on to the parent. At its limit the box
+  // still takes it, so that the form does not start to scroll there.
+  bool TakeWheel(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    if (!box_.hasFocus() || qAbs(turn.x()) > qAbs(turn.y())) {
+      return false;
+    }
+    if (event.phase() == Qt::ScrollMomentum) {
+      return true;  // the value stops when the fingers leave the touchpad
+    }
+    if (event.phase() == Qt::ScrollBegin) {
+      turned_ = 0;
+    }
+    if (const int notches = TakeNotches(turn.y()); notches != 0) {
+      step_(notches * StepsAtOnce(event.modifiers()));
+    }
+    return true;
+  }
+
+  // Fine wheels and touchpads send less than a notch at a time: the turns are summed, and what
+  // is left over after the whole notches is kept for the next one. Turning back starts afresh.
+  int TakeNotches(int turn) {
+    if ((turn > 0 && turned_ < 0) || (turn < 0 && turned_ > 0)) {
+      turned_ = 0;
+    }
+    turned_ += turn;
+    const int notches = turned_ / WheelNotch;
+    turned_ %= WheelNotch;
+    return notches;
+  }
+
+  QWidget& box_;
+  std::function<void(int steps)> step_;
+  int turned_ = 0;  // less than a notch, positive away from the user
 };
 
 }  // namespace
@@ -63,6 +145,8 @@
     TextChanged();
   });
   connect(this, &TSpinEdit::KeyRefused, this, [] { QApplication::beep(); });
+  // Owned by the box, like the arrow buttons.
+  new TWheelSteps(this, [this](int steps) { Step(Times(increment_, steps)); });
 }
 
 void TSpinEdit::TextChanged() {
@@ -106,7 +190,8 @@
   if (!hasFocus()) {
     setFocus(Qt::MouseFocusReason);
   }
-  Step(delta);
+  // Read at every step, so that Ctrl also counts when it goes down or up during the repeat.
+  Step(Times(delta, StepsAtOnce(QApplication::keyboardModifiers())));
 }
 
 // The box's height follows its font: the text height and room for the frame.
@@ -162,6 +247,14 @@
       return;
     case Qt::Key_Down:
       Step(-increment_);
+      event->accept();
+      return;
+    case Qt::Key_PageUp:
+      Step(Times(increment_, PageSteps));
+      event->accept();
+      return;
+    case Qt::Key_PageDown:
+      Step(Times(increment_, -PageSteps));
       event->accept();
       return;
     default:
